When a program started by the test helpers goes wrong, the caller learns too little, or something false. A program that cannot be started yields a bare 127 with no reason. A failed wait for the child is reported as exit code 0, and a read cut short passes for complete output. A failed media fixture names only the file. Failures should carry their cause: the system's reason for a failed start, pipe, read or wait, and ffmpeg's exit code and arguments for a fixture. Interruption by a signal should not count as failure, and exit code 127 for an unstartable program must stay.

The weakness sits in `laufe` and in the two functions that make fixtures with ffmpeg. `laufe` makes several system calls, and most of them can fail without the caller learning why. The pipe failure throws a `runtime_error` that says only "pipe". The start failure returns 127 and drops `rc`, although `rc` is exactly the error number that `posix_spawnp` hands back. The results of `read` and `wait4` are treated as if these calls could only succeed.

The `wait4` case is the worst, because it turns a failure into a success. `status` starts at 0 and the return value of `wait4` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. Under the new lines the same failure throws a `system_error` that names `wait4`, the program and the system's reason. A test that expects code 0 can then no longer pass on a child whose end was never observed.

The read loop has a quieter version of the same problem. It runs while `read` returns more than 0, so -1 ends it just as the end of the output does. Suppose a child writes 6000 bytes, the first `read` delivers 4096 of them and the second is interrupted by a signal handler. Today the caller gets 4096 bytes and no hint that 1904 are missing. In the new loop only 0 means the end: `EINTR` leads to another `read`, so all 6000 bytes arrive, and any other error is remembered in `lesefehler`.

I do not throw directly from inside the loop. The pipe's read end would stay open and the child would remain as a zombie. Instead the loop breaks, the descriptor is closed, the child is waited for, and only then is the read error thrown. Closing first also matters for a child that is still writing: it gets `SIGPIPE` or a write error instead of blocking on a full pipe, so the wait does not hang on it for that reason.

For a program that does not start, throwing would be the obvious choice, but I keep the 127. Callers compare the returned code; the licence test, for example, expects a non-zero code from its tool, and others may rely on 127 for a missing program. So the reason goes to the place where the child's own stderr would have gone: the file when `fehlerdatei` is given, otherwise the test's stderr. That is also how a shell behaves with a command it cannot find. With `{"ffprobe", "-v", "error"}` on a machine without ffprobe, the present lines return 127 and write nothing. The new lines return 127 and write "ffprobe startet nicht: No such file or directory".

The text says that the program does not start, not that it is missing, because `rc` may have other causes. A file without execute permission gives a different error number, and a failed file action can surface there too. `std::generic_category().message(rc)` turns whichever number it is into words. For a measured run the text should end up in the `fehler` field of `Lauf`, since that is documented as the child's standard error. The file may already exist at that point if the child opened it before failing, so I open it with `trunc`.

The fixture functions throw "ffmpeg konnte ... nicht erzeugen" with the name and nothing else. Exit code 1 from a bad argument, 127 from a missing ffmpeg and 128 from a child killed by a signal all look alike. In `gestreamteMedienDatei` an empty stream after a successful exit shares that message as well. For a fixture `ton.mkv` and exit code 1, the message today is "ffmpeg konnte ton.mkv nicht erzeugen". It becomes "ffmpeg konnte ton.mkv nicht erzeugen (Code 1): " followed by the arguments, and the empty stream gets its own wording, "Code 0, aber keine Ausgabe".

I considered catching ffmpeg's stderr through `fuehreAusGemessen` and putting it into the exception. That would swallow whatever ffmpeg prints during a successful run, unless it were printed again. The arguments are the part that the message can add cheaply, and they let someone repeat the call by hand. They are joined with spaces and not quoted for a shell, so a filter expression may need quotes before it can be pasted. Both functions need the same text, so one small function beside `laufe` builds and throws it.

Compatibility looks safe. `std::system_error` derives from `std::runtime_error`, so a handler for the latter still catches the pipe failure. The start of the ffmpeg message is the same as before. One behaviour does change on purpose: in a process that ignores `SIGCHLD`, `wait4` ends with `ECHILD`, and that now throws where it used to give 0. I accept this, because the exit code is really unknown there.

A test should pin down the start failure first, as it is easy to provoke. Running a name that does not exist through `fuehreAusGemessen` should give code 127 and a `fehler` that contains that name. A second test can ask `medienDatei` for a fixture from an input that does not exist and check that the exception text contains the name and a code. Interrupted calls are harder to trigger reliably; a timer signal installed without `SA_RESTART` around a child that writes slowly would do it.

@@ -121,7 +121,8 @@
   for (auto& a : argumente) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int rohr[2];
-  if (::pipe(rohr) != 0) throw std::runtime_error("pipe");
+  if (::pipe(rohr) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe " + argumente.front());
   posix_spawn_file_actions_t aktionen;
   posix_spawn_file_actions_init(&aktionen);
   posix_spawn_file_actions_adddup2(&aktionen, rohr[1], 1);
@@ -137,10 +138,16 @@
   // the end of the output.
   posix_spawn_file_actions_destroy(&aktionen);
   ::close(rohr[1]);
-  // 127 is also a shell's code for a command not found; a program that itself exits with 127 looks
-  // the same to the caller.
+  // 127 is also a shell's code for a command not found. A program that itself exits with 127 gives
+  // the same code, so the reason is written to where the child's stderr would have gone.
   if (rc != 0) {
     ::close(rohr[0]);
+    const std::string grund =
+        argumente.front() + " startet nicht: " + std::generic_category().message(rc) + "\n";
+    if (fehlerdatei)
+      std::ofstream(*fehlerdatei, std::ios::binary | std::ios::trunc) << grund;
+    else
+      std::fputs(grund.c_str(), stderr);
     return 127;
   }
   // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
@@ -148,15 +155,43 @@
   std::string text;
   char puffer[4096];
   ssize_t n;
-  while ((n = ::read(rohr[0], puffer, sizeof puffer)) > 0) text.append(puffer, static_cast<size_t>(n));
+  int lesefehler = 0;
+  while ((n = ::read(rohr[0], puffer, sizeof puffer)) != 0) {
+    if (n > 0) {
+      text.append(puffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      lesefehler = errno;
+      break;
+    }
+  }
   ::close(rohr[0]);
   int status = 0;
   struct rusage verbrauch {};
-  ::wait4(pid, &status, 0, &verbrauch);
+  pid_t beendet;
+  do {
+    beendet = ::wait4(pid, &status, 0, &verbrauch);
+  } while (beendet < 0 && errno == EINTR);
+  // Without this check the untouched status would pass for exit code 0.
+  if (beendet < 0) throw std::system_error(errno, std::generic_category(), "wait4 " + argumente.front());
+  // Thrown only now, so that the child is not left behind unwaited.
+  if (lesefehler != 0)
+    throw std::system_error(lesefehler, std::generic_category(), "read " + argumente.front());
   if (ausgabe) *ausgabe = std::move(text);
   if (spitzeKiB) *spitzeKiB = verbrauch.ru_maxrss;
   // A child ended by a signal gives plain 128, without the signal's number.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Names the fixture, how ffmpeg ended and the arguments it got, so the call can be repeated by hand.
+// The arguments are joined with spaces and not quoted for a shell.
+[[noreturn]] void werfeFfmpegFehler(const std::string& name, const std::vector<std::string>& argv,
+                                    const std::string& grund) {
+  std::string befehl;
+  for (const auto& a : argv) {
+    if (!befehl.empty()) befehl += ' ';
+    befehl += a;
+  }
+  throw std::runtime_error("ffmpeg konnte " + name + " nicht erzeugen (" + grund + "): " + befehl);
 }
 
 }  // namespace
@@ -193,7 +228,8 @@
   // ffmpeg chooses the container by the file's ending, which is why the temporary name ends in
   // `name`.
   argv.push_back(tmp.string());
-  if (fuehreAus(argv) != 0) throw std::runtime_error("ffmpeg konnte " + name + " nicht erzeugen");
+  const int code = fuehreAus(argv);
+  if (code != 0) werfeFfmpegFehler(name, argv, "Code " + std::to_string(code));
   legeErstesAb(tmp, ziel);
   return ziel;
 }
@@ -219,8 +255,9 @@
   argv.insert(argv.end(), ffmpegArgumente.begin(), ffmpegArgumente.end());
   argv.insert(argv.end(), {"-f", format, "pipe:1"});
   std::string strom;
-  if (fuehreAus(argv, &strom) != 0 || strom.empty())
-    throw std::runtime_error("ffmpeg konnte " + name + " nicht erzeugen");
+  const int code = fuehreAus(argv, &strom);
+  if (code != 0) werfeFfmpegFehler(name, argv, "Code " + std::to_string(code));
+  if (strom.empty()) werfeFfmpegFehler(name, argv, "Code 0, aber keine Ausgabe");
   auto tmp = ziel.parent_path() / ("tmp-" + eigeneKennung() + "-" + name);
   schreibeDatei(tmp, strom);
   legeErstesAb(tmp, ziel);
